A disabled status list looks exactly like an enabled one. Its rows keep their white and striped backgrounds, the selected row keeps its bright highlight, and the state colours and check boxes are drawn at full strength, so a user clicks on rows that cannot respond.

Please give a disabled list a visibly muted look, covering the rows, the selection, the check boxes and the area below the last row. State colours should stay distinguishable. The look must change as soon as the list is enabled or disabled, and an enabled list must look as it does today.

The list paints its own rows, so Windows does not grey anything on its behalf. DrawItem takes its text colour straight from StateColor and its background from kSelectedFill, kStripe or kWhite. None of those choices depends on whether the window accepts input. The check box is drawn the same way, with kBoxFill, kBoxFrame and kCheckMark as fixed colours. The cause is therefore simple: the enabled state is never an input to the painting.

OnEraseBkgnd has the same gap. It fills the client area with kWhite and then lays down alternating bands in kStripe and kWhite. If only DrawItem learned about the disabled state, grey rows would sit above a white and striped remainder, and a short list would look half disabled. Both painting paths have to change together.

The row colour is currently decided in two places, once from row & 1 in DrawItem and once from i & 1 in OnEraseBkgnd. Adding a disabled variant to each would leave four expressions to keep in step. I prefer one function in the anonymous namespace, RowFillColor, which takes the row, the selection and the enabled state. DrawItem and OnEraseBkgnd both call it, so the bands join the rows in either state. It needs no declaration outside this source file.

For the backgrounds I choose fixed colours: 0xF4F2F0 for even rows, 0xECE9E6 for odd rows and 0xDED9D4 for a selected row. The stripes stay because they still help the eye follow a row, and the selection stays because it still tells the user which row was chosen. Both are only weaker than before. These are COLORREF values, so the red channel is the low byte and kDisabledFill is 240, 242, 244 in red, green and blue.

Text needs different treatment. Replacing every state colour with one grey would be the easy way, but the colour of a row is information, and a warning should still be recognisable while the list is disabled. InkColor therefore mixes the given colour half and half with kDisabledFill, and returns it untouched when the list is enabled. The same function serves the box fill, the frame and the check mark, so no second set of box colours is needed.

Take an unselected row 0 with the warning colour RGB(255, 0, 0). Under the present lines it is drawn in that red on white, whether or not the list is enabled. Under the new lines an enabled list gives exactly the same result. A disabled list gives a fill of 0xF4F2F0 and a text colour of RGB(247, 121, 122), because (255 + 240) / 2 is 247, (0 + 242) / 2 is 121 and (0 + 244) / 2 is 122. Black text becomes RGB(120, 121, 122), a middle grey that is clearly apart from the muted red.

The muting belongs in DrawItem and not in StateColor. StateColor is public, and a test for the record page compares its result with RGB(255, 0, 0) and RGB(0, 0, 0). It answers what a state means, not how the window looks at the moment. Wrapping the call where rowColor is set keeps that answer stable, and because rowColor is computed once before the column loop, each cell that is drawn with it follows.

I ask IsWindowEnabled rather than testing pDraw->itemState for ODS_DISABLED. The item state describes a row, and I would not rely on the control to set that bit for each row of a disabled list. OnEraseBkgnd receives no item state at all, so it needs the window's own flag anyway. IsWindowEnabled reads the list's own style, which also gives the right behaviour under a modal dialog: the owner is disabled then, but the list is not, so the list keeps its normal look.

The look must also change at the right moment. EnableWindow changes the style first and then sends WM_ENABLE, so a handler for that message can already see the new state. CWnd has a virtual OnEnable, but overriding it would need a declaration in the class, whereas WindowProc is already overridden here and already singles out WM_WINDOWPOSCHANGED. I add WM_ENABLE beside it, let the base class handle the message first, and then invalidate the whole list. The erase flag has to be TRUE in this case, because the bands below the rows are painted only by the background erase.

In DrawItem an unselected cell is first filled with the control's own background colour and then with the stripe, while a selected cell gets one fill. I keep that order and only let the final colour come from RowFillColor. In OnEraseBkgnd the plain fill is requested as row 0, unselected, which is kWhite when the list is enabled. The comment before the height check calls this the white fill, which would be false for a disabled list, so it has to say plain fill instead.

Callers need no change. The difference they can notice is the appearance of a list that they disable, plus a full repaint when its enabled state changes. Text, ids, states and selection are not touched. The title row is a separate window with its own drawing, and I leave that as it is.

A test can draw rows into a memory DC and read pixels away from the text. With the list enabled, rows 0 and 1 should give kWhite and kStripe, and a selected row should give kSelectedFill. After EnableWindow(FALSE) the same points should give the three disabled values, and enabling the list again should restore the first set. Two more cases are worth pinning down: a list whose parent alone is disabled keeps its normal colours, and StateColor returns the same value before and after disabling. An erase of an empty disabled list should show no white pixel.

@@ -20,6 +20,33 @@
 const COLORREF kBoxFill = 0xE9E3DE;
 const COLORREF kBoxFrame = 0x8E7F76;
 const COLORREF kCheckMark = 0x6A4F3F;
+// The row backgrounds of a disabled list: even rows, odd rows and selected rows.
+const COLORREF kDisabledFill = 0xF4F2F0;
+const COLORREF kDisabledStripe = 0xECE9E6;
+const COLORREF kDisabledSelected = 0xDED9D4;
+
+// The background of a row. The bands below the last row use it too, with the band number as the
+// row, so that rows and bands always match.
+COLORREF RowFillColor(int row, bool selected, bool enabled)
+{
+    if (selected)
+        return enabled ? kSelectedFill : kDisabledSelected;
+    if (row & 1)
+        return enabled ? kStripe : kDisabledStripe;
+    return enabled ? kWhite : kDisabledFill;
+}
+
+// The colour for text and check boxes. In a disabled list it is mixed half and half with the
+// background, which mutes it but leaves the state colours distinguishable: red 255, 0, 0 becomes
+// 247, 121, 122.
+COLORREF InkColor(COLORREF color, bool enabled)
+{
+    if (enabled)
+        return color;
+    return RGB((GetRValue(color) + GetRValue(kDisabledFill)) / 2, (GetGValue(color) + GetGValue(kDisabledFill)) / 2,
+               (GetBValue(color) + GetBValue(kDisabledFill)) / 2);
+}
+
 // The index is the state code. The constructor's colour map is keyed by the same words, so a
 // changed word must be changed in both places.
 const wchar_t* const kStateTexts[] = {L"Normal", L"Online", L"Offline", L"Warning", L"ConfirmedWarning"};
@@ -278,7 +305,10 @@
     const bool selected = (pDraw->itemState & ODS_SELECTED) != 0;
     const bool checks = (GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     const COLORREF back = static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR));
-    const COLORREF rowColor = StateColor(row);
+    // The window is asked, not the item state, which describes a single row. A list under a
+    // disabled parent still counts as enabled.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const COLORREF rowColor = InkColor(StateColor(row), enabled);
     HGDIOBJ oldFont = SelectObject(hdc, CUiFonts::GetNormalFont());
     TEXTMETRICW tm = {};
     GetTextMetricsW(hdc, &tm);
@@ -297,17 +327,12 @@
         // Extends the fill of the first column 2 pixels to the left of its label rectangle.
         if (column == 0)
             fill.left -= 2;
-        COLORREF fillColor;
-        if (selected) {
-            FillRectColor(hdc, fill, kSelectedFill);
-            fillColor = kSelectedFill;
-        } else {
+        if (!selected)
             FillRectColor(hdc, fill, back);
-            // The row's parity picks the stripe; OnEraseBkgnd counts its bands from row 0 in the
-            // same way, so the two patterns join.
-            fillColor = (row & 1) ? kStripe : kWhite;
-            FillRectColor(hdc, fill, fillColor);
-        }
+        // The row's parity picks the stripe; OnEraseBkgnd counts its bands from row 0 in the same
+        // way, so the two patterns join.
+        const COLORREF fillColor = RowFillColor(row, selected, enabled);
+        FillRectColor(hdc, fill, fillColor);
         cell.OffsetRect(1, (cell.Height() - tm.tmHeight) / 4);
         // The state colour wins over the highlight text colour, selected or not.
         ::SetTextColor(hdc, rowColor);
@@ -339,12 +364,13 @@
         box.left = rect.left + width / 2 - box.Height() / 2 - 1;
         box.right = box.left + box.Height();
     }
-    FillRectColor(hdc, box, kBoxFill);
-    HBRUSH frame = CreateSolidBrush(kBoxFrame);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    FillRectColor(hdc, box, InkColor(kBoxFill, enabled));
+    HBRUSH frame = CreateSolidBrush(InkColor(kBoxFrame, enabled));
     FrameRect(hdc, &box, frame);
     DeleteObject(frame);
     if (checked) {
-        HPEN pen = CreatePen(PS_SOLID, 1, kCheckMark);
+        HPEN pen = CreatePen(PS_SOLID, 1, InkColor(kCheckMark, enabled));
         HGDIOBJ oldPen = SelectObject(hdc, pen);
         // Four strokes stepping down to the left, then three stepping up to the left.
         const POINT starts[7] = {{box.left + 9, box.top + 3}, {box.left + 8, box.top + 4}, {box.left + 7, box.top + 5},
@@ -371,7 +397,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    FillRectColor(*pDC, client, kWhite);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The plain fill is the colour of an even row that is not selected.
+    FillRectColor(*pDC, client, RowFillColor(0, false, enabled));
     // Bands continue the rows' stripes below the last row; rows past the end are spaced like row 0.
     int perPage = static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
     int top = 0, height = 0;
@@ -388,14 +416,14 @@
         top = m_wndHeader.m_hWnd && ::IsWindowVisible(m_wndHeader.m_hWnd) ? header.Height() : 0;
         height = m_nRowHeight > 0 ? 18 : 0;
     }
-    // Without a height there are no bands to space, and the white fill is all that is drawn.
+    // Without a height there are no bands to space, and the plain fill is all that is drawn.
     if (height <= 0)
         return FALSE;
     // One band more than the full rows per page, to cover a partly visible row at the bottom. With
     // top 24 and height 18, band 0 spans 24 to 42 and band 1 spans 42 to 60.
     for (int i = 0; i <= perPage; ++i) {
         CRect band(client.left, top + i * height, client.right, top + (i + 1) * height);
-        FillRectColor(*pDC, band, (i & 1) ? kStripe : kWhite);
+        FillRectColor(*pDC, band, RowFillColor(i, false, enabled));
     }
     return FALSE;
 }
@@ -454,6 +482,14 @@
         MSG msg = {m_hWnd, message, wParam, lParam, 0, {0, 0}};
         m_tip.RelayEvent(&msg);
     }
+    if (message == WM_ENABLE) {
+        LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+        // The window's style has already changed when this message arrives, so the repaint uses the
+        // new colours. The background is erased as well, since only that paints the bands below the
+        // last row.
+        Invalidate(TRUE);
+        return result;
+    }
     if (message == WM_WINDOWPOSCHANGED) {
         LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
         // Done after the base class has handled the new size, since that handling may show the
